Taking the lock of a folder's saves can fail with "access denied" at the moment another save lets go of it. The lock's file is then still being deleted, or has only just gone, and the waiting save gives up although the lock is about to be free. A waiting save should get through that moment, while a folder that really refuses us must still be reported as a failure with the system's reason.

When the open in `Lock` fails, the code decides whether to wait from two facts: the error code of the open, and what `GetFileAttributesW` says about the lock's path afterwards. `ERROR_ACCESS_DENIED` counts as another holder only when the attributes can be read. The comment explains that a file still being deleted is told as access denied, and that a denial with no file there is the folder refusing us. The flaw is in treating unreadable attributes as proof that no file is there.

Windows refuses the attribute query on a file pending deletion just as it refuses the open, so the case the comment wants to wait for normally yields `INVALID_FILE_ATTRIBUTES`. There is also a plain race: the open is denied while the deletion is pending, the deletion completes, and the query then finds nothing. Take a save called with `timeoutMs` 30000 that meets either case two seconds in. `code` is `ERROR_ACCESS_DENIED` and `attributes` is invalid, so `another` is false and the result is `Failed`, with 28 seconds still to wait. With the new logic that denial is counted, the loop sleeps `kLockPollMs`, and the next open takes the lock if the file has gone by then.

Looking at the error of the attribute query would separate only part of this. A denied query suggests a pending deletion, but a missing file looks the same whether it has just vanished or the folder refuses to let us create it. Treating every denial as a holder would be worse, because a folder without rights would keep the save waiting for the whole timeout and then be reported as `Busy`, blaming a save that does not exist. What does separate the cases is time: a deletion normally finishes quickly, while a refusal stays. So I allow ten denials in a row with no file to be seen, which at 50 ms between tries is about 450 ms of sleeping, and then return the failure with its original code.

The count has to be of consecutive denials. If another save takes the lock in between, the open fails with a sharing violation and the count goes back to zero, so a long wait that passes through several releases does not use up its tries. The deadline still rules: with `timeoutMs` 0, a denial without a visible file returns `Failed` with `ERROR_ACCESS_DENIED` on the first try, as it does now, and not `Busy`. Other error codes still fail at once. The one cost a caller can notice is that a folder refusing us takes roughly half a second longer to report when the timeout allows it.

A test should pin that a folder denying file creation gives `Failed` with `ERROR_ACCESS_DENIED` well before a long timeout ends. For the release, a test can keep a second handle on the lock's file opened only for reading attributes, which the lack of sharing should not block, let the lock go, and close that handle shortly after while a second `Lock` waits; it should end as `Held`. Whether the deletion stays pending that way on every supported Windows version still has to be checked.

@@ -130,6 +130,10 @@
 constexpr wchar_t kAdministratorsOnlySddl[] = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)";
 constexpr DWORD kLockPollMs = 50;
 
+// How many times in a row the lock may be denied with no file of it to be seen before the
+// folder is taken to refuse us: a lock just let go is denied so only until its file is gone.
+constexpr int kLockDenialAttempts = 10;
+
 }  // namespace
 
 std::wstring PrivateKeySddl(const Protection& protection)
@@ -350,6 +354,7 @@
     const UniqueLocal<void> descriptor(raw);
     SECURITY_ATTRIBUTES security{sizeof(security), raw, FALSE};
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    int unseenDenials = 0;  // in a row, up to the last try
     for (;;) {
         UniqueHandle file = OwnFile(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, &security,
                                                 OPEN_ALWAYS,
@@ -364,13 +369,18 @@
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return {LockStatus::Failed, {ERROR_DIRECTORY, FillIn(texts::kLockIsAFolder, {Narrow(path)})}};
-        // Held by another save; or just let go, the file still being deleted, which Windows
-        // tells as access denied. Denied with no file there is the folder refusing us.
+        // Held by another save, whose file is there to be seen.
         const bool another = code == ERROR_SHARING_VIOLATION || code == ERROR_DELETE_PENDING ||
                              (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES);
-        if (!another)
+        // Denied with no file to be seen is either a lock just let go, whose file Windows is
+        // still deleting (it denies the attributes too) or has deleted since the open, or the
+        // folder refusing us. Only the refusal lasts: a few more tries tell them apart.
+        const bool unseen = code == ERROR_ACCESS_DENIED && attributes == INVALID_FILE_ATTRIBUTES;
+        unseenDenials = unseen ? unseenDenials + 1 : 0;
+        const bool late = GetTickCount64() >= deadline;
+        if (!another && (!unseen || late || unseenDenials == kLockDenialAttempts))
             return {LockStatus::Failed, Error(code)};
-        if (GetTickCount64() >= deadline)
+        if (late)
             return {LockStatus::Busy, {}};
         Sleep(kLockPollMs);
     }
